A push button's edge thickness is a named constant where its desired size is computed, but bare 3s and 6s where it is painted, and only a comment ties them together. Someone changing the edge could easily leave the glyph misplaced or cropped. The button's layout and painting should share one edge width, with the inner area easy to read. Sizes and drawn pixels must stay as they are.

TButtonGadget::GetDesiredSize asks for room for the glyph plus 2 * kEdge, and kEdge is a constant local to that function. TButtonGadget::Paint needs the same number but cannot reach it, so it writes the inset as 3 and the two insets together as 6. The link between the two functions is a comment saying that the inset matches kEdge. If somebody raised kEdge to 4, the button would grow by two pixels in each direction, while the glyph would still start three pixels in and be copied over an area two pixels larger than intended.

The painting code is also harder to read than it should be. It stores the inner area as a TSize, then rebuilds its position from r.left + 3 and r.top + 3, once for Blit and again for GreyOut. The right side of the greyed area becomes r.left + 3 + inner.cx, which is simply r.right - 3. What the code really wants is the bounds shrunk by the edge, and TRect already offers that: InflatedBy with negative values moves each side inward.

So I move the edge width to a constant beside kTextMargin, named kButtonEdge because it is no longer inside a button function, and use it in both places. In Paint, inner becomes a TRect, which gives Blit its origin and extent and goes to GreyOut unchanged. I considered making the constant a class member, but that would alter the header for a value that only these function bodies need. Reusing kBorder would be wrong, since it is the one-pixel border of the base gadget. The minimum glyph size of 16 stays local to GetDesiredSize, because Paint does not use it.

Take a button with bounds (10, 2, 36, 28). Today inner is 20 by 20, the glyph is drawn at (13, 5), and a disabled button is greyed over (13, 5, 33, 25). With the new code inner is the rectangle (13, 5, 33, 25), so all three results are the same. When the button is sunk, shift is 1 and the glyph goes to (14, 6) in both versions, while the greyed area stays where it is. I keep that difference deliberately, since this work is not meant to alter any pixel. For the desired size, a 20-pixel glyph still gives 26, and one of 16 pixels or less still gives 22.

Empty bounds deserve a check, because a button without a glyph may be painted before it is laid out. With (0, 0, 0, 0) the present code has an extent of -6 by -6, and its grey loops run from 3 to -3, so they do nothing. InflatedBy gives (3, 3, -3, -3), with the same extent and the same empty loops. A test should pin the desired sizes of 26 and 22, and compare the painted pixels of a raised, a sunk and a disabled button at an origin other than zero, where a mistake in the offset would show.

@@ -22,6 +22,10 @@
 
 // Room around a text inside its border.
 constexpr int kTextMargin = 2;
+
+// The 3-D edge of a push button, on each side between its bounds and its glyph. The desired size
+// and the painting both use it.
+constexpr int kButtonEdge = 3;
 
 // A brush is created and deleted for each fill, so none is kept between calls.
 void Fill(TDC& dc, const TRect& rect, int sysColor) {
@@ -241,13 +245,12 @@
 }
 
 void TButtonGadget::GetDesiredSize(TSize& size) {
-  // Room for the glyph and a 3-D edge around it.
-  constexpr int kEdge = 3;
+  // Room for the glyph and the edge around it.
   constexpr int kMinimum = 16;
   // Ignores the incoming size and the border style. A 20-pixel glyph gives 26, and a smaller one
   // the 16-pixel minimum plus edges, 22.
-  size.cx = std::max<LONG>(glyphSize_.cx, kMinimum) + 2 * kEdge;
-  size.cy = std::max<LONG>(glyphSize_.cy, kMinimum) + 2 * kEdge;
+  size.cx = std::max<LONG>(glyphSize_.cx, kMinimum) + 2 * kButtonEdge;
+  size.cy = std::max<LONG>(glyphSize_.cy, kMinimum) + 2 * kButtonEdge;
 }
 
 void TButtonGadget::Paint(TDC& dc) {
@@ -260,13 +263,13 @@
   } else {
     Frame3d(dc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
   }
-  // The glyph sits inside the edge, one pixel lower right while pushed in.
+  // The area inside the edge.
+  const TRect inner = r.InflatedBy(-kButtonEdge, -kButtonEdge);
+  // The glyph sits there, one pixel lower right while pushed in; the greyed area does not move
+  // with it.
   const int shift = sunk ? 1 : 0;
-  // The inner area is inset three pixels on each side, matching kEdge. The glyph moves by shift,
-  // but the greyed area does not.
-  TSize inner(r.Width() - 6, r.Height() - 6);
-  Blit(dc, glyph_, r.left + 3 + shift, r.top + 3 + shift, inner.cx, inner.cy, 0);
-  if (!GetEnabled()) GreyOut(dc, TRect(r.left + 3, r.top + 3, r.left + 3 + inner.cx, r.top + 3 + inner.cy));
+  Blit(dc, glyph_, inner.left + shift, inner.top + shift, inner.Width(), inner.Height(), 0);
+  if (!GetEnabled()) GreyOut(dc, inner);
 }
 
 void TButtonGadget::GreyOut(TDC& dc, const TRect& area) {
